The e-mail command's tests that save a show first, or save a changed show, mail it once and stop, and the cancelled-scan test ends at the cancel. None of them notices if a second mailing asks for a file name again, rewrites a file that is already up to date, misses a later change, or fails after a cancelled scan. Please cover mailing the same show again in these situations. The check that a mail reached the mail program must be able to tell a second mail from the first. Keep the existing checks, and leave the command itself as it is.

The tests I want to extend each follow one mailing to its end. The never-saved show gets a name, goes out and the test finishes. The renamed slide is saved with exactly one engine save and mailed once, and the edited working copy is written into `talk.kvp` and mailed once. The cancelled scan stops at `Outcome::Cancelled`. A user who mails a show often mails it again, and state left behind by the first run would only show up then.

What stands in the way is `handedOver`. It calls `mail.waitForCalls()`, whose count defaults to 1, and then waits until `watchedMailRuns()` is 0. For a first mail that is right. For a second mail to the same `StandInMail` the first half is already true, because the earlier call left its trace, and the second half is also true if no new run was started. A second mailing that never reached the mail program would therefore pass.

I give `handedOver` a second parameter, the number of mails the stand-in must have had, with a default of 1. The calls that pass only the stand-in keep their meaning. With one call recorded, `handedOver(mail)` gets past its first half at once, while `handedOver(mail, 2)` keeps waiting until a second call is recorded and gives false if none comes. The alternative is a fresh `StandInMail` for every mailing, but that means nested scopes and another PATH switch in each test, and `waitForCalls` already takes a count.

For the show that starts without a name, the second mailing should be silent. I note how many save dialogs and message boxes have appeared so far, mail again, and expect both numbers to be unchanged. Comparing with the noted sizes is better than writing in literal numbers, which would tie the check to the cancelled attempts earlier in the test. The attachment must still be `talk.kvp`, and the subject must equal the first one, since the size it names has had no reason to change.

For the plain file, the existing check counts engine saves. If `saves` is 4 before the first mailing, the count is 5 after it, and the test now expects it to stay 5 after an unchanged second mailing. Then I rename slide 2 and mail a third time, which must bring it to 6. The two halves need each other: the unchanged mailing catches a command that always saves, and the later rename catches one that saves only the first time. Opening `talk.ppt` at the end now checks both names, so the second rename has to be in the file itself.

The custom file needs a different measure, because the point of that test is an edit held in the working copy, and counting engine saves alone would not say whether `talk.kvp` was written. I keep the file's bytes after the first mailing, when they already differ from `before`, and expect the same bytes after the second. Identical content could also come from writing the same thing twice, so I also compare `host.filesWritten`, which the file commands' host raises when a file is written. The check that the show counts as saved under its name stays directly after the first mailing, where it guards the state the second one relies on.

After the cancelled scan I clear `host.cancelOn` and run the same command object again. No mail went out the first time, so this is the first call to the stand-in and the default count is the correct one. The mail must carry `talk.ppt`, and the controls must be back on afterwards. This covers a cancel flag or a busy state that survives the cancelled run.

I leave the number of redraws and of control switches per repeated mailing unchecked, because pinning them would fix details that a user does not notice. The expectations rest on the rule that a show already saved under a name is used as it is, which is what the file commands promise to their callers, so I expect the command to pass unchanged.

@@ -16,9 +16,9 @@
 namespace {
 
 // The mail given to the stand-in and its run over: the command returns without waiting for the
-// mail program.
-bool handedOver(const tvtest::StandInMail& mail) {
-    return mail.waitForCalls() && tvtest::until([] { return watchedMailRuns() == 0; });
+// mail program. `mails`: how many the stand-in must have had by then, for a show mailed again.
+bool handedOver(const tvtest::StandInMail& mail, int mails = 1) {
+    return mail.waitForCalls(mails) && tvtest::until([] { return watchedMailRuns() == 0; });
 }
 
 class MailHost : public EmailHost {
@@ -96,6 +96,18 @@
     EXPECT_EQ(mail.value("--body"), "Tessavue presentation attached...\n\n");
     EXPECT_TRUE(host.controls);
     EXPECT_EQ(mailHost.redraws, 1);
+
+    // Mailed again: the show has its name now, so neither the question nor the dialog comes back.
+    const QString subject = mail.value("--subject");
+    const auto asked = dialogs.asked().size();
+    const auto shown = boxes.shown().size();
+    ASSERT_EQ(email->emailPresentation(), Outcome::Shown);
+    ASSERT_TRUE(handedOver(mail, 2));
+    EXPECT_EQ(dialogs.asked().size(), asked);
+    EXPECT_EQ(boxes.shown().size(), shown);
+    EXPECT_EQ(mail.attachments(), QStringList{user("talk.kvp")});
+    EXPECT_EQ(mail.value("--subject"), subject);
+    EXPECT_TRUE(host.controls);
 }
 
 TEST_F(EmailTest, AskedAboutSizeAbove500KilobytesOnly) {
@@ -139,9 +151,18 @@
     ASSERT_TRUE(handedOver(mail));
     EXPECT_EQ(engine.calls("save"), saves + 1);
     EXPECT_TRUE(engine.isSaved(show()).valueOr(false));
+    // Mailed again as it is: nothing to save. Changed once more: saved once more.
+    ASSERT_EQ(email->emailPresentation(), Outcome::Shown);
+    ASSERT_TRUE(handedOver(mail, 2));
+    EXPECT_EQ(engine.calls("save"), saves + 1);
+    ASSERT_TRUE(engine.setSlideName(show(), 2, "Renamed too").ok());
+    ASSERT_EQ(email->emailPresentation(), Outcome::Shown);
+    ASSERT_TRUE(handedOver(mail, 3));
+    EXPECT_EQ(engine.calls("save"), saves + 2);
     const auto opened = engine.open(user("talk.ppt"));
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(engine.slideName(*opened, 1).valueOr(""), "Renamed");
+    EXPECT_EQ(engine.slideName(*opened, 2).valueOr(""), "Renamed too");
 }
 
 // A show opened from a plain presentation file has groups it cannot keep: the mail first saves it
@@ -194,8 +215,15 @@
     ASSERT_EQ(email->emailPresentation(), Outcome::Shown);
     ASSERT_TRUE(handedOver(mail));
     EXPECT_EQ(mail.attachments(), QStringList{user("talk.kvp")});
-    EXPECT_NE(tvtest::readAll(user("talk.kvp")), before);
+    const QByteArray edited = tvtest::readAll(user("talk.kvp"));
+    EXPECT_NE(edited, before);
     EXPECT_TRUE(files->isSavedUnderName());
+    // Mailed again with no edit since: the file goes as it is, not written a second time.
+    const int written = host.filesWritten;
+    ASSERT_EQ(email->emailPresentation(), Outcome::Shown);
+    ASSERT_TRUE(handedOver(mail, 2));
+    EXPECT_EQ(host.filesWritten, written);
+    EXPECT_EQ(tvtest::readAll(user("talk.kvp")), edited);
 }
 
 TEST_F(EmailTest, LinkedMediaAreAttachedOnceAndTheLinksStayAsTheyWere) {
@@ -285,6 +313,12 @@
     EXPECT_FALSE(mail.called());
     EXPECT_FALSE(host.busy);
     EXPECT_TRUE(host.controls);
+    // Tried again without the cancel, the show is mailed.
+    host.cancelOn.reset();
+    ASSERT_EQ(email->emailPresentation(), Outcome::Shown);
+    ASSERT_TRUE(handedOver(mail));
+    EXPECT_EQ(mail.attachments(), QStringList{user("talk.ppt")});
+    EXPECT_TRUE(host.controls);
 }
 
 TEST(WholeKilobytes, RoundsToTwoDecimalsThenHalvesToEven) {
